Two of the CRecorder capability tests give the wrong answer for unusual flag words. mf_HasDVDFeatures reports no DVD features for a read-only drive that reads DVD-RAM, DVD+RW or another DVD format but lacks the single bit that mf_CanReadDVD tests. mf_CanWriteHDDVDAny reports HD DVD writing when the only bits set are ones that belong to no HD DVD format. A drive that reads any DVD format should count as having DVD features, and HD DVD writing should be reported only when an actual HD DVD format is writable. mf_CanReadDVD and mf_CanReadHDDVDAny must keep their present results.

Both faults come from tests that summarise a whole disc family but do not look at the same bits as the tests for the individual formats. mf_HasDVDFeatures is mf_CanWriteDVD() || mf_CanReadDVD(), and mf_CanReadDVD looks at bit 24 of ReadTrackFlags and nothing else. Its neighbour mf_CanReadDVDRW has bit 25 to itself, so a drive can report a readable DVD format that the family test ignores. The functions for HD DVD and Blu-ray features next to it do combine tests whose names end in Any, so DVD is the odd one out.

mf_CanWriteHDDVDAny errs in the other direction. It applies the mask 0xFF0 to the high half of WriteMethodFlags, which accepts bits 36 to 43. Its own comment says that this covers the five HD DVD bits and also bits 39, 42 and 43. mf_CanReadHDDVDAny uses 0x370, which its comment describes as exactly the five single read tests: bits 36, 37, 38, 40 and 41. So a write word with a stray bit in that range gives a yes for the family although no HD DVD format is writable.

Two example words show the effect. Take a drive with ReadTrackFlags 0x4000000, which is bit 26 alone, and assume that mf_CanWriteDVD returns 0. mf_CanReadDVD also returns 0, so mf_HasDVDFeatures returns 0 today; it will return 1, because bit 26 is the DVD-RAM read bit. Now take WriteMethodFlags 0x8000000000, which is bit 39 alone. The high half is 0x80, and 0x80 & 0xFF0 is nonzero, so mf_CanWriteHDDVDAny returns 1 today; with the mask limited to the five format bits it will return 0.

The simplest repair for DVD might seem to be widening mf_CanReadDVD itself, but I reject that. The device information page shows its result as the "Read DVD-R" row, beside separate rows for DVD-RW, DVD-RAM and the others. A wider test would claim DVD-R reading for a drive that has only some other format. So mf_CanReadDVD keeps its single bit and gains a comment saying so, and mf_HasDVDFeatures tests the set of readable formats directly. Chaining all the single read tests with || would also work, but a mask is shorter and matches how the HD DVD family is tested.

I want each set of bits written down once, so I define kDVDReadFormats and kHDDVDFormats beside the helpers and build them with bit(). For DVD reading the set is bits 24 to 30 plus bit 32, which is DVD-R DL. Bit 31 stays out because it stands for no DVD read format, so a careless range from 24 to 32 would bring back the kind of mistake I am removing. The HD DVD set serves both the read and the write test, because the five formats have the same bit numbers in both words.

For mf_CanReadHDDVDAny this is only a change of spelling. 0x370 on the high half selects the same five bits as kHDDVDFormats on the full word, so its result is the same for any input, and the media page that relies on it is unaffected. The comment on high() uses 0xFF0 as its example mask, which no HD DVD test will use any more, so I switch the example to 0x3000, meaning bits 44 and 45.

Both corrected functions still yield 1 or 0, and a write word with at least one real HD DVD bit still gives 1 even if stray bits accompany it. The drive check for a project's medium probably relies on mf_CanWriteHDDVDAny, so a drive that sets only stray bits would then be refused there. That is the right outcome, but the dependency still has to be checked.

A test should set one bit at a time. For ReadTrackFlags with no DVD writing, bits 24 to 30 and 32 must each make mf_HasDVDFeatures return 1, while bit 31 alone must give 0. For WriteMethodFlags, bits 36, 37, 38, 40 and 41 must each give 1 from mf_CanWriteHDDVDAny, and bits 39, 42 and 43 must give 0. It should also pin mf_CanReadDVD at 0 when only bit 26 is set.

@@ -11,10 +11,19 @@
 }
 // The upper 32 bits of a flag word.
 constexpr uint64_t high(uint64_t flags) {
-  // Bit 36 of the word comes out as bit 4. So a mask such as 0xFF0 applied to the result tests
-  // bits 36 to 43 of the full word.
+  // Bit 36 of the word comes out as bit 4. So a mask such as 0x3000 applied to the result tests
+  // bits 44 and 45 of the full word.
   return flags >> 32;
 }
+
+// The DVD formats of the read word: bits 24 to 30, and bit 32 for DVD-R DL. Bit 31 stands for no
+// DVD format and is left out.
+constexpr uint64_t kDVDReadFormats =
+    bit(24) | bit(25) | bit(26) | bit(27) | bit(28) | bit(29) | bit(30) | bit(32);
+
+// The HD DVD formats: R, RW, RAM, R DL and RW DL. They have the same bits in the read word and in
+// the write word. Bits 39, 42 and 43 stand for no HD DVD format and are left out.
+constexpr uint64_t kHDDVDFormats = bit(36) | bit(37) | bit(38) | bit(40) | bit(41);
 
 // Yields 1 or 0 rather than the masked bit itself, so callers can return it as a truth value.
 int has(uint64_t flags, int n) {
@@ -150,9 +159,9 @@
   return has(m_Info.WriteMethodFlags, 20);
 }
 int CRecorder::mf_CanWriteHDDVDAny() const {
-  // 0xFF0 on the high half means bits 36 to 43. That covers the five HD DVD bits tested singly
-  // below and also bits 39, 42 and 43.
-  return (high(m_Info.WriteMethodFlags) & 0xFF0) != 0;
+  // Exactly the five HD DVD bits tested singly below. Other bits set in between do not make the
+  // drive an HD DVD writer.
+  return (m_Info.WriteMethodFlags & kHDDVDFormats) != 0;
 }
 int CRecorder::mf_CanWriteHDDVDR() const {
   return has(m_Info.WriteMethodFlags, 36);
@@ -194,6 +203,8 @@
   return has(m_Info.ReadTrackFlags, 8);
 }
 int CRecorder::mf_CanReadDVD() const {
+  // Bit 24 alone. A drive may read other DVD formats without it, so this is no test for the whole
+  // DVD family; mf_HasDVDFeatures looks at all the DVD read bits.
   return has(m_Info.ReadTrackFlags, 24);
 }
 int CRecorder::mf_CanReadDVDRW() const {
@@ -220,9 +231,8 @@
   return has(m_Info.ReadTrackFlags, 32);
 }
 int CRecorder::mf_CanReadHDDVDAny() const {
-  // 0x370 on the high half is bits 36, 37, 38, 40 and 41, exactly the five single HD DVD read
-  // tests.
-  return (high(m_Info.ReadTrackFlags) & 0x370) != 0;
+  // Bits 36, 37, 38, 40 and 41, exactly the five single HD DVD read tests.
+  return (m_Info.ReadTrackFlags & kHDDVDFormats) != 0;
 }
 int CRecorder::mf_CanReadHDDVDR() const {
   return has(m_Info.ReadTrackFlags, 36);
@@ -258,7 +268,9 @@
   return mf_CanWriteCD() || mf_CanReadCD();
 }
 int CRecorder::mf_HasDVDFeatures() const {
-  return mf_CanWriteDVD() || mf_CanReadDVD();
+  // Any readable DVD format counts, not only the one mf_CanReadDVD tests. A drive that reads just
+  // DVD-RAM, for example, has bit 26 set and bit 24 clear.
+  return mf_CanWriteDVD() || (m_Info.ReadTrackFlags & kDVDReadFormats) != 0;
 }
 int CRecorder::mf_HasHDDVDFeatures() const {
   return mf_CanWriteHDDVDAny() || mf_CanReadHDDVDAny();
